Ray queries against a capsule do the same full amount of work whatever the ray does. A ray that passes far away, or points away from the capsule, still goes through every shape test. So does a ray that plainly enters through the side, and so does a capsule short enough to be a sphere. Raycasts run over many colliders, and most of them miss, so this cost adds up. Make capsule ray and containment queries cheaper, especially for clear misses. Hits, distances, normals and containment must stay as they are, apart from last-digit rounding at the surface.

At present `intersect` derives the segment a..b and the radius r, measures the distance from the origin to the segment, and then runs three tests without exception: `raySphere` at a, `raySphere` at b and `rayCylinderSide`. The `consider` lambda keeps the nearest result. Nothing ends the work early except an origin inside the capsule, which is the rarest case in a raycast. A ray that misses by a wide margin therefore costs as much as one that hits.

Take the default capsule at the world origin with unit scale: height 2 and radius 0.5 along Y, so a is (0, -0.5, 0) and b is (0, 0.5, 0). A ray from (-10, 3, 0) along +X passes three units above the middle. The present lines compute a segment distance of about 10.3, find it is not below 0.5, and then run all three shape tests to return false. I want that answer from a few dot products.

The cheapest sound rejection is a sphere around the whole capsule: its centre is the midpoint of a and b, and its radius is half the segment length plus r. If the origin lies outside that sphere, it cannot be inside the capsule, so the segment distance is unnecessary. The ray can then be rejected if the middle is not ahead of it, or if its closest approach to the middle is farther than the sphere's radius. For the ray above, the squared distance to the middle is 109, the middle is 10 ahead, and the closest approach squared is 9. The sphere's squared radius is about 1.02, so the query returns false there. A ray from (3, 0, 0) along +X fails even sooner, because the middle is 3 behind it.

A rejection test must not lose a real hit to rounding. Subtracting the squared forward distance from the squared total distance would cancel badly for far origins, so I compute the perpendicular offset as a vector and square that. I also enlarge the sphere by one percent, because it touches the capsule exactly at its two tips and a grazing ray there should still reach the real tests. The slack only lets a few extra near misses through to those tests. The arithmetic assumes a unit direction, which is what `Collider` already specifies for `intersect`.

The second saving is for rays that do hit. The infinite cylinder around the axis contains both end spheres, so a ray from outside cannot enter a sphere before it enters that cylinder. If `rayCylinderSide` reports an entry between a and b, that entry is already the first one into the capsule. With the default capsule and a ray from (-10, 0.2, 0) along +X, the present lines first record the sphere at b at distance 9.6 and then replace it with the side at 9.5. Testing the side first gives 9.5 at once, and neither sphere is needed.

When the side reports nothing, the ray can enter only through an end, and both spheres still have to be compared. A ray from (0, 5, 0) straight down enters the sphere at b at distance 4 and the one at a at distance 5, so the nearer entry must win. I considered picking one end from the sign of the direction, but that is wrong in general: a ray can come in past b while moving away from a and still strike the outer half of the sphere at b. Keeping the existing `consider` for the two ends is simple and correct.

The third case is the capsule whose half length is clamped to 0. Its two ends coincide, so it has no side, and the second sphere test repeats the first. Comparing a with b is enough to skip both. `worldCapsule` can save work here too: multiplying the rotated axis by 0 contributes nothing, so it can set both ends to the centre and avoid that rotation. The centre offset still has to be rotated, since `center` may be non-zero.

The inside tests in `contains` and `intersect` only compare a distance with r, so the square root is wasted. A small file-local function that returns the squared distance to the segment serves both, compared against r * r. It has to handle a zero-length segment without dividing by zero. I keep it in this file because the shared distance function returns the plain distance and probably has other users. The comparison stays strict, so a point such as (0.5, 0, 0) on the default capsule is still not contained: 0.25 is not less than 0.25.

The outcome can differ only by rounding. A point within the last bit of the surface may fall on the other side of the strict comparison, and a ray that enters right at the seam between side and end now reports the side's distance and normal, which agree with the sphere's up to rounding. The caller's `hit` must still be untouched on a miss, so the side result goes through the local `part` before it is copied out.

A test should pin down the rays above: the wide miss, the ray pointing away, the side entry at 9.5 with normal (-1, 0, 0), and the end entry at 4. I would add an origin inside the capsule, an origin inside the surrounding sphere but outside the capsule, such as (0.8, 0, 0) aimed along -X, and a ray that just clips a tip. A capsule of height 0.5 should behave as a sphere of radius 0.5, including with a rotated object and a non-zero `center`. Each miss should also check that a prefilled `hit` keeps its values.

@@ -1,7 +1,8 @@
 /*
  * Reduces the capsule to a world-space segment and a radius, and answers the bounds, containment
  * and ray queries from that pair. The pair is derived afresh on each call, so changed fields or a
- * moved transform take effect at once.
+ * moved transform take effect at once. Ray queries try the cheap answers first: a sphere around
+ * the whole capsule, then the side, and the end spheres only when neither has settled it.
  */
 #include "engine/physics/capsule_collider.h"
 
@@ -12,6 +13,21 @@
 #include "engine/physics/shape_math.h"
 
 namespace exhibit {
+
+namespace {
+
+// The square of the distance from a point to the segment a..b. The inside tests only compare it
+// with a squared radius, so they need no square root.
+float squaredDistanceToSegment(const glm::vec3& point, const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 ab = b - a, ap = point - a;
+  const float lengthSquared = glm::dot(ab, ab);
+  // The segment of a sphere has no length; `a` is then its nearest point.
+  const float t = lengthSquared > 0.0f ? std::clamp(glm::dot(ap, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  const glm::vec3 gap = ap - ab * t;
+  return glm::dot(gap, gap);
+}
+
+}  // namespace
 
 void CapsuleCollider::worldCapsule(glm::vec3& a, glm::vec3& b, float& worldRadius) const {
   glm::vec3 position, scale;
@@ -25,10 +41,15 @@
   // Height 2 and radius 0.5 at unit scale give 1 - 0.5 = 0.5, so the end centres lie 0.5 either
   // side of the middle. Height 0.5 would give -0.25, which is clamped to 0 and leaves a sphere.
   const float half = std::max(0.0f, std::abs(height) * s[axis] * 0.5f - worldRadius);
+  const glm::vec3 c = position + rotation * (scale * center);
+  if (half == 0.0f) {
+    // Both ends of a sphere are its centre, whichever way the axis points.
+    a = b = c;
+    return;
+  }
   glm::vec3 local(0.0f);
   local[axis] = 1.0f;
   const glm::vec3 along = rotation * local;
-  const glm::vec3 c = position + rotation * (scale * center);
   a = c - along * half;
   b = c + along * half;
 }
@@ -45,20 +66,38 @@
   glm::vec3 a, b;
   float r;
   worldCapsule(a, b, r);
-  return distanceToSegment(point, a, b) < r;
+  return squaredDistanceToSegment(point, a, b) < r * r;
 }
 
 bool CapsuleCollider::intersect(const glm::vec3& origin, const glm::vec3& dir, ShapeHit& hit) const {
   glm::vec3 a, b;
   float r;
   worldCapsule(a, b, r);
-  // Needed because a ray starting inside one part could otherwise report entering another part
-  // from within the capsule.
-  if (distanceToSegment(origin, a, b) < r) return false;
-  // The capsule is the union of its side and two end spheres; from outside,
-  // the first entry into any of them is the entry into the capsule.
+  // A sphere around the whole capsule rejects most misses. It is one percent larger than needed,
+  // so that rounding does not reject a ray that grazes an end.
+  const glm::vec3 toMiddle = (a + b) * 0.5f - origin;
+  const float reach = (glm::distance(a, b) * 0.5f + r) * 1.01f;
+  if (glm::dot(toMiddle, toMiddle) > reach * reach) {
+    // The origin is outside the capsule too, so only the course of the ray matters.
+    const float ahead = glm::dot(toMiddle, dir);
+    if (ahead <= 0.0f) return false;
+    const glm::vec3 aside = toMiddle - dir * ahead;
+    if (glm::dot(aside, aside) > reach * reach) return false;
+  } else if (squaredDistanceToSegment(origin, a, b) < r * r) {
+    // Needed because a ray starting inside one part could otherwise report entering another part
+    // from within the capsule.
+    return false;
+  }
+  ShapeHit part;
+  // The endless cylinder around the axis holds both end spheres, so from outside no sphere is
+  // entered before the side is. A capsule with equal ends is a sphere and has no side.
+  const bool hasSide = a != b;
+  if (hasSide && rayCylinderSide(origin, dir, a, b, r, part)) {
+    hit = part;
+    return true;
+  }
+  // What is left is an entry through an end: the nearer of the two spheres.
   bool found = false;
-  ShapeHit part;
   auto consider = [&](bool entered) {
     // `found` guards the first comparison, because `hit` holds the caller's old distance until
     // then; on a miss it stays untouched.
@@ -68,8 +107,7 @@
     }
   };
   consider(raySphere(origin, dir, a, r, part));
-  consider(raySphere(origin, dir, b, r, part));
-  consider(rayCylinderSide(origin, dir, a, b, r, part));
+  if (hasSide) consider(raySphere(origin, dir, b, r, part));
   return found;
 }
 
